The file list gives no sign that files can be dropped on it, and its answer to a drag can mislead. An empty list is a blank area, and a web link dragged over it gets the same accepting cursor as a file, although dropping it does nothing. I want an empty list to say "Drop PDF files here". While local files are dragged over the list, it should show a frame and how many items a release would add, and clear both when the drag leaves or ends. A drag without local files should be refused. Dropping local files must work as it does today.

The drag handlers and the drop handler apply different tests today. `dragEnterEvent` and `dragMoveEvent` accept whenever the mime data has URLs, and `hasUrls()` says nothing about what kind of URLs they are. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` is true, and returns when none are left. A drag can therefore be promised success by the first two handlers and then be thrown away silently by the third.

The second gap is that the list shows nothing of its own during a drag. The two drag handlers only answer the event, and the base class versions, which might draw a drop indicator, are left out on purpose. The user has just the cursor to go by. When the list has no rows, nothing in the window area it occupies says that files may be dropped there at all, although dropping is probably one of the main ways to fill it.

I start with the mismatch, because any feedback built on the wrong test would repeat the wrong promise. The loop that collects local paths moves out of `dropEvent` into `LocalPaths`, and all three handlers use it. The count shown during the drag is then by construction the number of paths that a drop would collect. A separate predicate for the drag would be slightly cheaper, but it could drift away from the drop again.

One web link shows the difference. At present `hasUrls()` is true, so entering and moving both call `acceptProposedAction()`. On release, `isLocalFile()` is false, `paths` stays empty and the handler returns without passing anything on. With `LocalPaths` the count is 0, so `AnswerDrag` ignores the event and the cursor shows a refusal before the user lets go.

Two local files dragged together with one web link show the other side. Both drag handlers accept this today, and the drop collects two paths. Afterwards the drag is still accepted and the drop still collects the same two paths, but meanwhile the list shows "Release to add 2 items". The link is left out of the number just as it is left out of the drop. I write items rather than files because a dragged folder is also a local URL.

Refusing needs an explicit `ignore()`, not just the absence of an accept. Qt can carry the previous answer over into the next move event, so a handler that does nothing may leave an earlier acceptance standing. `QDragEnterEvent` derives from `QDragMoveEvent`, which lets one helper take both events. A refused enter event is also offered to the parent widget by Qt, which is reasonable for a drag that the list has no use for.

The painting has to remember the count between events. The natural home would be a member, but that means touching the class declaration for a value that concerns only this source file. A static variable would be shared by every list in the program, which is wrong as soon as there are two. I keep the count as a dynamic property on the list itself: it belongs to one object, it goes away with that object, and an unset property reads as 0, which already means that no drag is present.

For drawing I use `viewportEvent`, which the class already overrides. It sends everything except tooltips to `QTreeWidget::viewportEvent`, paint events included. I let the base class paint first and then draw on the viewport while the same paint event is still being handled, which is where Qt permits a `QPainter` on a widget. An overlay child widget would also work, but it would need to follow every resize and stay out of the way of the mouse.

The empty text and the drag feedback are two separate conditions in `PaintDropHints`. With rows and no drag it returns before it creates a painter, so a filled list looks exactly as the base class paints it. With no rows it writes "Drop PDF files here" in grey in the centre. With a count above 0 it fills a band at the bottom and draws a frame, whether there are rows or not, so an empty list under a drag shows both texts without overlap at any ordinary height.

The numbers are easy to check for a viewport of 800 by 300 pixels. The band starts at 272 and is 28 pixels high, which ends it at the lower edge. The frame rectangle is inset by 1 pixel on each side, and its pen is 2 pixels wide, so the stroke covers the outermost two pixels and nothing is cut off. I choose a miter join so that the corners come out square.

Clearing matters as much as showing. A drag that goes elsewhere sends `DragLeave`, which reaches `viewportEvent`, so the count is set to 0 there before the base class gets the event. A completed drop sends no leave event, and therefore `dropEvent` resets the count as its first step. The existing comment says that notices waiting for the user come after this handler, so the band does not stay on the list behind such a notice.

Cost deserves a thought, since move events come often. `AnswerDrag` reads the URLs anew on each of them, which is more work than `hasUrls()`. For the handful of files that people usually drag this is negligible, and it keeps a move event correct even without reference to an earlier enter event. The repaint is the dearer part, so `SetDropCount` returns at once when the number is unchanged, and a steady hover causes no repeated painting.

I leave the answer to the drop itself alone. `dropEvent` still calls `acceptProposedAction()` before it looks at whether `paths` is empty, and the paths are the same strings in the same order as before. The wording of the band makes a small promise, because the owner of the list may still reject a file that is not a PDF. That decision belongs to the receiver of the paths, and I do not want to guess at it from a file name during a drag.

Tests can pin this down without a real drag. A `QDragEnterEvent` carrying only a web link must end up not accepted, and one with a local file must be accepted. After the accepted one, a grab of the viewport should have the frame colour in its corner pixel, and after a `QDragLeaveEvent` that pixel should be white again. The same check after a `QDropEvent` covers the reset there, and a drop of mixed URLs should still pass on just the local paths.

@@ -4,7 +4,8 @@
  * Report or in another handler, and each handler is tested before the call, so an unset one is
  * skipped. Rows count from 0 here and in fileSelected, while outputName takes row + 1. The
  * selection and the current row are separate, and KeepMarkedRowSelected uses the second to restore
- * the first.
+ * the first. A drag over the list leaves its file count in a dynamic property, from which
+ * viewportEvent paints the drop feedback.
  */
 #include "controls/file_list_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
@@ -46,6 +48,70 @@
     font.setPixelSize(pixels);
     font.setUnderline(underline);
     return font;
+}
+
+// The number of local files in the drag over a list, kept on the list itself. Unset reads as 0,
+// which means no drag.
+constexpr char kDropCountProperty[] = "dropCount";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropBandHeight = 28;
+const QColor kHintText(150, 150, 150);
+const QColor kDropAccent(0, 120, 215);
+
+// What a drop would pass on. The drag handlers use it too, so a drag is accepted only when its
+// drop has something to give.
+std::vector<std::string> LocalPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+void SetDropCount(QTreeWidget* list, int count) {
+    // Move events come often and mostly with the same count, which needs no repaint.
+    if (list->property(kDropCountProperty).toInt() == count) return;
+    list->setProperty(kDropCountProperty, count);
+    list->viewport()->update();
+}
+
+// Serves entering and moving alike, as QDragEnterEvent is a QDragMoveEvent.
+void AnswerDrag(QTreeWidget* list, QDragMoveEvent* event) {
+    const int count = static_cast<int>(LocalPaths(event->mimeData()).size());
+    SetDropCount(list, count);
+    if (count > 0) {
+        event->acceptProposedAction();
+    } else {
+        // Said outright, since a move event can arrive with the previous answer already in it.
+        event->ignore();
+    }
+}
+
+// Draws over what the tree has painted: a hint while there are no rows, and a frame with a band
+// along the bottom while files hover over the list.
+void PaintDropHints(QTreeWidget* list) {
+    const int count = list->property(kDropCountProperty).toInt();
+    const bool empty = list->topLevelItemCount() == 0;
+    if (count == 0 && !empty) return;
+    QPainter painter(list->viewport());
+    const QRect area = list->viewport()->rect();
+    if (empty) {
+        painter.setFont(ArialPixels(18, false));
+        painter.setPen(kHintText);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Drop PDF files here"));
+    }
+    if (count == 0) return;
+    const QRect band(area.left(), area.height() - kDropBandHeight, area.width(), kDropBandHeight);
+    painter.fillRect(band, kDropAccent);
+    painter.setFont(list->font());
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter,
+                     count == 1 ? QStringLiteral("Release to add 1 item")
+                                : QStringLiteral("Release to add %1 items").arg(count));
+    // The pen is centred on the rectangle, so an inset of 1 keeps both its pixels inside.
+    painter.setPen(
+        QPen(kDropAccent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -376,6 +442,13 @@
 }
 
 bool CListCtrlEx::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) SetDropCount(this, 0);
+    if (event->type() == QEvent::Paint) {
+        // The rows come first; the hints go on top, still within the same paint event.
+        const bool handled = QTreeWidget::viewportEvent(event);
+        PaintDropHints(this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     int column = -1;
@@ -393,20 +466,19 @@
 }
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(this, event);
 }
 
 // Qt asks again while the drag moves, so the same test is needed here as on entering. The base
 // versions are left out because they judge a drag by the model's own data types.
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(this, event);
 }
 
 void CListCtrlEx::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    // A drop ends the drag without a leave event, so the feedback is cleared here.
+    SetDropCount(this, 0);
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
     event->acceptProposedAction();
     if (paths.empty()) return;
     // The drop is answered when this handler returns; what the files bring (notices that wait
